All 31 per-channel blend operations go through a 256 x 256 lookup table, even where the formula is only a few integer steps. The first ieopCopy or ieopAdd fills 65536 entries before one pixel is blended, and later pixels read memory to learn what a comparison or a shift would tell them. Compute copy, add, difference, multiply, or, and, xor, max, min, average, negation, exclusion, overlay, hard light, soft light 2, linear burn and stamp without a table, in both BlendPixels and BlendChannel. Results must stay identical, including when out is dest and when BlendChannel gets values beyond a byte.

Today a per-channel operation has one route. BlendPixels fetches the table of the operation from ChannelTable and does three reads per pixel at index s * 256 + d, and BlendChannel does one such read. ChannelTable fills the table with ComputeChannel results under std::call_once the first time the operation is used.

That design is right for some of the formulas and wasteful for others. ieopSoftLight takes a square root and several double multiplications, and ieopColorDodge divides by a value that varies with the pixel, so a stored result is a clear gain there. ieopCopy returns s, ieopOr is one instruction and ieopAverage is an addition and a shift. For these the table read costs at least as much as the work it replaces.

There are two costs. The first use of an operation evaluates 65536 combinations, even if the caller wants a single pixel. After that, each table occupies 64 KiB, which is more than the first-level data cache of many processors, so a row with varied colours keeps pulling table lines in and pushing pixel data out. A loop that computes d + s and clamps it touches only the pixels, and the compiler can probably vectorise some of these loops, although I do not rely on that.

I draw the line by what a formula needs. If it divides by a channel value, uses floating point or reads the cosine ramp, it keeps its table. That leaves 14 operations with tables: ieopDivide, ieopScreen, ieopSoftLight, the dodge and burn families, ieopReflect, ieopGlow, ieopFreeze, ieopHeat and ieopCosineSum. The other 17 need only additions, multiplications, shifts, comparisons and bit operations. ieopExclusion does contain a division, but by the constant 128, which compiles to a shift with a small correction.

The main risk in such a split is having the same formula in two places, one for BlendChannel and one for BlendPixels, which could then drift apart. So I want one function, VisitDirectFormula, that owns the 17 formulas and hands the selected one to a callable. BlendChannel passes a callable that evaluates the formula once, and BlendPixels passes one that runs it over the row. The function returns false for any other code without calling anything, so the caller simply falls through to its next step.

A simpler idea is to call ComputeChannel for each channel inside the row loop. That puts the switch on the operation inside the innermost loop, three times per pixel, unless the optimiser manages to hoist it. With a visitor the switch runs once per row, and because each lambda has its own type, the loop is instantiated separately for each formula. The price is 17 small loop instantiations, which is modest code size set against up to 17 tables of 64 KiB.

The row loop itself becomes a small template, CombineRow, which takes the per-channel callable. The table route uses it as well, with a lambda that reads table[s * 256 + d]. This matters for aliasing: out may be dest, and the present loop copies both pixels into s and d before it writes out[i]. Having that copy in a single loop means both routes keep the guarantee.

The formulas move unchanged, including the order of their operands. For ieopOverlay with s = 100 and d = 200, the present code stores 255 - ((55 * 155) >> 7). The product is 8525, the shift gives 66 and the table entry is 189. The direct formula computes the same 189 for that pixel, but without the other 65535 entries. For ieopMultiply, 255 with 255 still gives 254, because the shift by 8 divides by 256, and the comment that says so moves along with the formula.

BlendChannel needs care with values beyond a byte. It currently masks both arguments with & 255 as part of the index, so BlendChannel(ieopAdd, 256, 10) reads s as 0 and returns 10. If the direct formula received the raw 256, it would compute Clamp255(266) and return 255. I therefore mask s and d before choosing a route, so both routes see the same values as today.

The cast to a byte also has to stay equivalent. The table stores each ComputeChannel result as a byte, and the direct route casts with static_cast<uint8_t> in BlendChannel and CombineRow. For inputs of 0 .. 255 these 17 formulas stay within 0 .. 255 anyway: add, linear burn and stamp are clamped, and overlay reaches at most 253 in its lower branch. The cast therefore changes no value.

ComputeChannel loses the 17 cases, so its default branch would return d if ChannelTable were ever asked for one of them. Both callers try VisitDirectFormula first, which rules that out, but the precondition is now stricter than the IsChannelOperation check alone. The comments in ChannelTable and on the default case have to say so, and the description at the top of the file must stop claiming that every per-channel operation has a table.

I leave the two arrays in ChannelTable at ieopStamp + 1 entries, indexed by the operation code. Packing them down to 14 would need a mapping from code to slot, only to save 17 once_flag objects and 17 null pointers. The entries of the direct operations simply stay empty. The direct route also needs no synchronisation, since the formulas hold no state.

In BlendPixels the direct attempt comes right after the check for a count of 0 or less. Codes above ieopStamp get false from VisitDirectFormula, fail IsChannelOperation as they do now and reach the same switch for the whole-pixel operations. The renderer passes its target and result rows together with the job's operation code, so nothing at that call has to change. An existing test also compares BlendChannel for ieopOverlay with its formula, and that expectation still holds.

A test should go over all 65536 pairs for each of the 17 operations and compare BlendChannel with the formula written out independently. It should also check that BlendPixels agrees with BlendChannel on all three channels, once with a separate out and once with out equal to dest, and include one table operation such as ieopScreen so the shared loop is covered on both routes. Finally, BlendChannel(ieopAdd, 256, 10) giving 10 is worth pinning down, because it is the case that a missing mask would break.

@@ -1,6 +1,8 @@
 /*
- * Implements the pixel operations. The 31 per-channel operations are turned into 256 x 256 lookup
- * tables of ComputeChannel results, built on first use, so each pixel then costs three table
+ * Implements the pixel operations. Of the 31 per-channel operations, the 17 that take only a few
+ * integer steps are computed directly, from the formulas in VisitDirectFormula. The other 14 divide
+ * by a channel value, use floating point or read the cosine ramp; they are turned into 256 x 256
+ * lookup tables of ComputeChannel results, built on first use, so each pixel then costs three table
  * reads. The whole-pixel operations (single channels, HSL mixes, anaglyphs and alternating rows)
  * are computed pixel by pixel in BlendPixels. Each table and the cosine ramp are built under
  * std::call_once, so concurrent first uses wait for a single build.
@@ -35,36 +37,69 @@
   return CosineRamp[i];
 }
 
-// s is the source channel and d the destination channel, both 0 .. 255. The result is stored as a
-// byte by ChannelTable.
+// Writes combine(s, d) of each channel for a row of `count` pixels, where s is the source channel
+// and d the destination channel.
+template <class Combine>
+void CombineRow(const TRGB* source, const TRGB* dest, TRGB* out, int32_t count, Combine combine) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Both pixels are copied before out[i] is written, which lets out be dest.
+    const TRGB s = source[i], d = dest[i];
+    out[i] = TRGB{static_cast<uint8_t>(combine(s.b, d.b)), static_cast<uint8_t>(combine(s.g, d.g)),
+                  static_cast<uint8_t>(combine(s.r, d.r))};
+  }
+}
+
+// Hands `visit` the formula of an operation that is cheaper to compute than to look up, and
+// returns what visit returns. For any other code it returns false without calling visit.
+// A formula takes the source channel s and the destination channel d, both 0 .. 255, and its
+// result fits a byte. Every formula has a type of its own, so a row loop run by visit is
+// compiled for that one operation and the switch is taken once per row.
+template <class Visit>
+bool VisitDirectFormula(uint8_t operation, Visit visit) {
+  switch (operation) {
+    case ieopCopy: return visit([](int32_t s, int32_t) { return s; });
+    case ieopAdd: return visit([](int32_t s, int32_t d) { return Clamp255(d + s); });
+    case ieopDifference: return visit([](int32_t s, int32_t d) { return std::abs(d - s); });
+    // The shift by 8 divides by 256, so 255 x 255 gives 254.
+    case ieopMultiply: return visit([](int32_t s, int32_t d) { return (s * d) >> 8; });
+    case ieopOr: return visit([](int32_t s, int32_t d) { return d | s; });
+    case ieopAnd: return visit([](int32_t s, int32_t d) { return d & s; });
+    case ieopXor: return visit([](int32_t s, int32_t d) { return d ^ s; });
+    case ieopMax: return visit([](int32_t s, int32_t d) { return std::max(d, s); });
+    case ieopMin: return visit([](int32_t s, int32_t d) { return std::min(d, s); });
+    case ieopAverage: return visit([](int32_t s, int32_t d) { return (d + s) >> 1; });
+    case ieopNegation: return visit([](int32_t s, int32_t d) { return 255 - std::abs(255 - s - d); });
+    case ieopExclusion: return visit([](int32_t s, int32_t d) { return d + s - (s * d) / 128; });
+    case ieopOverlay:
+      return visit([](int32_t s, int32_t d) {
+        return d < 128 ? (s * d) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7);
+      });
+    case ieopHardLight:
+      return visit([](int32_t s, int32_t d) {
+        return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+      });
+    case ieopSoftLight2:
+      return visit([](int32_t s, int32_t d) {
+        int32_t m = (s * d) >> 8, k = ((255 - d) * (255 - s)) >> 8;
+        return m + (((255 - k - m) * d) >> 8);
+      });
+    case ieopLinearBurn: return visit([](int32_t s, int32_t d) { return Clamp255(d + s - 256); });
+    case ieopStamp: return visit([](int32_t s, int32_t d) { return Clamp255(d + 2 * s - 256); });
+    default: return false;
+  }
+}
+
+// The channel operations without a direct formula. s is the source channel and d the destination
+// channel, both 0 .. 255. The result is stored as a byte by ChannelTable.
 int32_t ComputeChannel(uint8_t operation, int32_t s, int32_t d) {
   switch (operation) {
-    case ieopCopy: return s;
-    case ieopAdd: return Clamp255(d + s);
-    case ieopDifference: return std::abs(d - s);
     // A source of 0 divides by 1, so d is returned; for example d 200 and s 3 give 66.
     case ieopDivide: return d / std::max(s, 1);
-    // The shift by 8 divides by 256, so 255 x 255 gives 254.
-    case ieopMultiply: return (s * d) >> 8;
-    case ieopOr: return d | s;
-    case ieopAnd: return d & s;
-    case ieopXor: return d ^ s;
-    case ieopMax: return std::max(d, s);
-    case ieopMin: return std::min(d, s);
-    case ieopAverage: return (d + s) >> 1;
     case ieopScreen: return static_cast<int32_t>(255.0 - (255 - d) * (255 - s) / 255.0);
-    case ieopNegation: return 255 - std::abs(255 - s - d);
-    case ieopExclusion: return d + s - (s * d) / 128;
-    case ieopOverlay: return d < 128 ? (s * d) >> 7 : 255 - (((255 - d) * (255 - s)) >> 7);
-    case ieopHardLight: return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
     case ieopSoftLight: {
       double a = s / 255.0, b = d / 255.0;
       double r = a >= 0.5 ? std::sqrt(b) * (2 * a - 1) + 2 * b * (1 - a) : b * b * (1 - 2 * a) + 2 * a * b;
       return static_cast<int32_t>(r * 255);
-    }
-    case ieopSoftLight2: {
-      int32_t m = (s * d) >> 8, k = ((255 - d) * (255 - s)) >> 8;
-      return m + (((255 - k - m) * d) >> 8);
     }
     // The guards on 255 or 0 in this and the following cases keep the divisors non-zero.
     case ieopColorDodge: return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s));
@@ -83,17 +118,18 @@
     case ieopGlow: return d == 255 ? 255 : std::min(255, s * s / (255 - d));
     case ieopFreeze: return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s);
     case ieopHeat: return d == 0 ? 0 : std::max(0, 255 - (255 - s) * (255 - s) / d);
-    case ieopLinearBurn: return Clamp255(d + s - 256);
     case ieopCosineSum: return std::min(255, Cosine(s) + Cosine(d));
-    case ieopStamp: return Clamp255(d + 2 * s - 256);
-    // Unreachable from ChannelTable, whose callers pass only channel codes.
+    // Unreachable from ChannelTable, whose callers pass only channel codes without a direct
+    // formula.
     default: return d;
   }
 }
 
-// One 256 x 256 table per channel operation (index s * 256 + d), made on first use.
+// One 256 x 256 table (index s * 256 + d) per channel operation without a direct formula, made on
+// first use.
 const uint8_t* ChannelTable(uint8_t operation) {
-  // The arrays hold ieopStamp + 1 entries, indexed by the operation code. Callers must check
+  // The arrays hold ieopStamp + 1 entries, indexed by the operation code; the entries of the
+  // directly computed operations stay empty. Callers must try VisitDirectFormula and check
   // IsChannelOperation first, as BlendChannel and BlendPixels do.
   static std::array<std::once_flag, ieopStamp + 1> built;
   static std::array<std::unique_ptr<uint8_t[]>, ieopStamp + 1> tables;
@@ -145,21 +181,31 @@
 
 uint8_t BlendChannel(uint8_t operation, int32_t s, int32_t d) {
   if (!IsChannelOperation(operation)) return static_cast<uint8_t>(d);
-  // The & 255 keeps the index inside the table for values beyond a byte; for example, s = 256 is
-  // read as 0.
-  return ChannelTable(operation)[(s & 255) * 256 + (d & 255)];
+  // The & 255 brings values beyond a byte into the range of the formulas and the tables; for
+  // example, s = 256 is read as 0.
+  s &= 255;
+  d &= 255;
+  uint8_t result = 0;
+  const auto computeOne = [&](auto formula) {
+    result = static_cast<uint8_t>(formula(s, d));
+    return true;
+  };
+  if (VisitDirectFormula(operation, computeOne)) return result;
+  return ChannelTable(operation)[s * 256 + d];
 }
 
 void BlendPixels(uint8_t operation, const TRGB* source, const TRGB* dest, TRGB* out, int32_t count,
                  int32_t destRow) {
   if (count <= 0) return;
+  const auto blendDirectly = [&](auto formula) {
+    CombineRow(source, dest, out, count, formula);
+    return true;
+  };
+  if (VisitDirectFormula(operation, blendDirectly)) return;
+  // The remaining channel operations are looked up.
   if (IsChannelOperation(operation)) {
     const uint8_t* table = ChannelTable(operation);
-    for (int32_t i = 0; i < count; ++i) {
-      // Both pixels are copied before out[i] is written, which lets out be dest.
-      const TRGB s = source[i], d = dest[i];
-      out[i] = TRGB{table[s.b * 256 + d.b], table[s.g * 256 + d.g], table[s.r * 256 + d.r]};
-    }
+    CombineRow(source, dest, out, count, [table](int32_t s, int32_t d) { return table[s * 256 + d]; });
     return;
   }
   switch (operation) {
